The container code is harder to read than it needs to be. Element accesses in the integer list, the deque, the step list and the POI lists spell out a cast from int32_t to size_t inside the brackets, so the linking and shifting logic gets lost in conversion noise. The greatest int32_t is also typed out as a bare number at each limit check, and the capped text length expression exists twice. Please tidy the style so that these conversions and the limit are each written once. Results, exceptions and message texts must stay exactly as they are.

The containers count and index with int32_t, while the vectors underneath index with size_t. The present code bridges the two at the point of use, so an access reads items_[static_cast<size_t>(head_)].prev where the idea is simply the prev of the head item. One such cast is harmless. In the deque almost each statement that touches an item carries one, and the part that differs between two statements, the slot and the field, sits at the far ends of the expression.

This matters most where the order of operations matters. PushFront and PushBack are mirror images: one links through head_ and prev, the other through tail_ and next. A reviewer checks them by comparing them, and a swapped field is the typical mistake. TStepList::Add has the same trouble in its shifting loop, where the only interesting part is that the step at i goes to i + 1, yet two casts on one line surround it.

Two further pieces of the same boundary are repeated. The number 2147483647 stands in the limit check of three Add functions without a name, so a reader has to recognise it as the greatest int32_t. It also caps the text length, in an expression that TPOIList::Add and TPOIBinTree::Insert spell out identically. If one copy changed and the other did not, the longest text of a node and that of the tree would follow different rules.

I want one small group of file-local helpers at the top of the namespace. At takes a vector and an int32_t index and returns a reference to the entry. kMaxCount names the limit. TextBytes returns the length of a string in bytes, capped to that limit. An unnamed namespace keeps them private to this translation unit, so nothing has to be declared in the header and no other file notices them.

At is a template over the container type and returns auto&. That one form serves both uses here: in a const member such as PeekFront the vector is const, so the deduced result is a const reference, and in PushFront it is an ordinary reference that can be assigned through. It also works for the deque's Item, although that type is private to TDList, because the type is deduced and the helper never has to name it. Two overloads, const and non-const, would do the same with more text.

Other routes are open. Changing the counters to size_t would remove the casts, but the public functions return int32_t and the deque uses slot 0 as its empty mark, so that would ripple into the interface for no gain. Dropping the casts and relying on implicit conversion would be shorter still, but it would probably bring sign-conversion warnings in a build that enables them, and the explicit casts suggest that the authors care about this. Using the vector's own at() would add a bounds check and a new exception, which is a change of behaviour.

At therefore keeps the contract of operator[]: the index must be valid, and nothing checks it. I want the comment on the helper to say so, because a short name that resembles at() could suggest a check. The existing guards stay where they are, such as the test of head_ against 0 before a peek reads the item.

An example shows that the deque does the same work. Suppose head_ is 4 and PushFront receives slot 7 from NewSlot. At present the item in slot 7 gets prev 0 and next 4, then items_[4].prev becomes 7, and head_ becomes 7. With At(items_, s) and At(items_, head_) the same two items are reached and the same values are stored. The reference is still taken only after NewSlot, which matters because NewSlot may resize items_, and the comment that explains this remains in place.

For the step list, take the steps 1, 2 and 5 with last_ equal to 2, and add 3. Both forms find at equal to 2, copy 5 from index 2 to index 3, store 3 at index 2 and raise last_ to 3. One detail does differ in the source: today the 1 is added after the cast to size_t, whereas At(steps_, i + 1) adds it in int32_t. That is safe, because i never exceeds last_ and the capacity check just above already computes last_ + 1 in int32_t.

The text length is equally plain. A POI text of 6 bytes gives 6 before and after, and a length of 3000000000 would give 2147483647 in both forms. The min has to keep working in size_t, since converting the length to int32_t before the comparison would defeat the cap. TextBytes must therefore narrow only after the min. The name says bytes on purpose, because multi-byte characters count once per byte.

The limit checks keep their position inside the full-capacity branch, their exception type std::length_error and their three distinct texts. I considered folding the check and the Grow call into one shared function as well. The three Add functions would then need a way to pass in their message and their growth, which is more machinery than the few lines it would replace. Naming the constant is enough to make the condition readable. The casts in the resize calls can also stay, since they convert a size rather than an index and each stands alone in its statement.

No new test is needed for a change that leaves behaviour alone, but the existing ones carry weight here. The container tests already push and pop at both ends of the deque and compare PeekFront, PeekBack, PeekSecond and PeekSecondLast with expected values, so a slip in the linking should show up there. What I should still check is that the step list and the longest text are covered too: inserting a step between two held ones, adding a duplicate step, and adding a shorter text after a longer one would pin those lines down.

@@ -17,6 +17,26 @@
 
 namespace qx {
 
+// ---------------------------------------------------------------- int32_t and size_t
+
+namespace {
+
+// Greatest number of entries a list can count.
+constexpr int32_t kMaxCount = 2147483647;
+
+// Entry i of a vector. Like operator[] it checks nothing: i must be a valid index.
+template <typename V>
+auto& At(V& items, int32_t i) {
+  return items[static_cast<size_t>(i)];
+}
+
+// Length of a text in bytes, capped to fit int32_t.
+int32_t TextBytes(const std::string& text) {
+  return static_cast<int32_t>(std::min<size_t>(text.size(), kMaxCount));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TIntegerList
 
 void TIntegerList::Clear() {
@@ -32,10 +52,10 @@
   // ListGrowth must return more than the current capacity, or the store below would land past the
   // end. The limit check comes first because count_ could not be incremented beyond it.
   if (count_ == Capacity()) {
-    if (count_ == 2147483647) throw std::length_error("integer list full");
+    if (count_ == kMaxCount) throw std::length_error("integer list full");
     Grow();
   }
-  items_[static_cast<size_t>(count_)] = value;
+  At(items_, count_) = value;
   sorted_ = false;
   return count_++;
 }
@@ -64,7 +84,7 @@
     return index;
   }
   for (int32_t i = 0; i < count_; ++i)
-    if (items_[static_cast<size_t>(i)] == value) return i;
+    if (At(items_, i) == value) return i;
   return -1;
 }
 
@@ -80,7 +100,7 @@
   int32_t lo = 0, hi = count_ - 1;
   while (lo <= hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    const int32_t v = items_[static_cast<size_t>(mid)];
+    const int32_t v = At(items_, mid);
     if (v == value) {
       index = mid;
       return true;
@@ -120,7 +140,7 @@
 
 void TDList::FreeSlot(int32_t slot) {
   used_.Reset(slot);
-  items_[static_cast<size_t>(slot)] = Item{};
+  At(items_, slot) = Item{};
   // Lowering the mark keeps NewSlot from skipping this slot.
   if (slot < firstFree_) firstFree_ = slot;
 }
@@ -128,12 +148,12 @@
 void TDList::PushFront(int32_t value) {
   const int32_t s = NewSlot();
   // Take the reference only after NewSlot, which may resize items_ and move its elements.
-  Item& it = items_[static_cast<size_t>(s)];
+  Item& it = At(items_, s);
   it.value = value;
   it.prev = 0;
   it.next = head_;
   if (head_ != 0)
-    items_[static_cast<size_t>(head_)].prev = s;
+    At(items_, head_).prev = s;
   else
     tail_ = s;
   head_ = s;
@@ -141,12 +161,12 @@
 
 void TDList::PushBack(int32_t value) {
   const int32_t s = NewSlot();
-  Item& it = items_[static_cast<size_t>(s)];
+  Item& it = At(items_, s);
   it.value = value;
   it.next = 0;
   it.prev = tail_;
   if (tail_ != 0)
-    items_[static_cast<size_t>(tail_)].next = s;
+    At(items_, tail_).next = s;
   else
     head_ = s;
   tail_ = s;
@@ -156,10 +176,10 @@
   if (head_ == 0) return 0;
   const int32_t s = head_;
   // A copy is needed, since FreeSlot overwrites the item before its value is returned.
-  const Item it = items_[static_cast<size_t>(s)];
+  const Item it = At(items_, s);
   head_ = it.next;
   if (head_ != 0)
-    items_[static_cast<size_t>(head_)].prev = 0;
+    At(items_, head_).prev = 0;
   else
     tail_ = 0;
   FreeSlot(s);
@@ -169,28 +189,28 @@
 void TDList::PopBack() {
   if (tail_ == 0) return;
   const int32_t s = tail_;
-  tail_ = items_[static_cast<size_t>(s)].prev;
+  tail_ = At(items_, s).prev;
   if (tail_ != 0)
-    items_[static_cast<size_t>(tail_)].next = 0;
+    At(items_, tail_).next = 0;
   else
     head_ = 0;
   FreeSlot(s);
 }
 
 // The peeks return 0 when there is no such entry, which looks the same as a stored 0.
-int32_t TDList::PeekFront() const { return head_ == 0 ? 0 : items_[static_cast<size_t>(head_)].value; }
-int32_t TDList::PeekBack() const { return tail_ == 0 ? 0 : items_[static_cast<size_t>(tail_)].value; }
+int32_t TDList::PeekFront() const { return head_ == 0 ? 0 : At(items_, head_).value; }
+int32_t TDList::PeekBack() const { return tail_ == 0 ? 0 : At(items_, tail_).value; }
 
 int32_t TDList::PeekSecond() const {
   if (head_ == 0) return 0;
-  const int32_t s = items_[static_cast<size_t>(head_)].next;
-  return s == 0 ? 0 : items_[static_cast<size_t>(s)].value;
+  const int32_t s = At(items_, head_).next;
+  return s == 0 ? 0 : At(items_, s).value;
 }
 
 int32_t TDList::PeekSecondLast() const {
   if (tail_ == 0) return 0;
-  const int32_t s = items_[static_cast<size_t>(tail_)].prev;
-  return s == 0 ? 0 : items_[static_cast<size_t>(s)].value;
+  const int32_t s = At(items_, tail_).prev;
+  return s == 0 ? 0 : At(items_, s).value;
 }
 
 // ---------------------------------------------------------------- TStepList
@@ -201,13 +221,13 @@
 // count. Adding 3 to 1, 2, 5 gives at = 2, so 5 moves to index 3 and 3 takes its place.
 void TStepList::Add(double step) {
   for (int32_t i = 0; i <= last_; ++i)
-    if (steps_[static_cast<size_t>(i)] == step) return;
+    if (At(steps_, i) == step) return;
   if (last_ + 1 >= Capacity()) steps_.resize(steps_.size() + 10);
   int32_t at = 0;
-  while (at <= last_ && steps_[static_cast<size_t>(at)] < step) ++at;
+  while (at <= last_ && At(steps_, at) < step) ++at;
   // Runs from the top down so that no step is overwritten before it has been moved.
-  for (int32_t i = last_; i >= at; --i) steps_[static_cast<size_t>(i) + 1] = steps_[static_cast<size_t>(i)];
-  steps_[static_cast<size_t>(at)] = step;
+  for (int32_t i = last_; i >= at; --i) At(steps_, i + 1) = At(steps_, i);
+  At(steps_, at) = step;
   ++last_;
 }
 
@@ -217,12 +237,12 @@
 
 int32_t TPOIList::Add(const TPOI& poi) {
   if (count_ == Capacity()) {
-    if (count_ == 2147483647) throw std::length_error("POI list full");
+    if (count_ == kMaxCount) throw std::length_error("POI list full");
     Grow();
   }
-  items_[static_cast<size_t>(count_)] = poi;
+  At(items_, count_) = poi;
   // longest_ follows the greatest text length in bytes, capped to fit int32_t.
-  const int32_t len = static_cast<int32_t>(std::min<size_t>(poi.text.size(), 2147483647));
+  const int32_t len = TextBytes(poi.text);
   if (len > longest_) longest_ = len;
   return count_++;
 }
@@ -296,7 +316,7 @@
   Place place{*this, poi};
   bool grew = false;
   root_ = avl::Insert(links, root_, place, grew);
-  const int32_t len = static_cast<int32_t>(std::min<size_t>(poi.text.size(), 2147483647));
+  const int32_t len = TextBytes(poi.text);
   if (len > longest_) longest_ = len;
   bytes_ += sizeof(TPOI) + poi.text.capacity();
   return place.had;
@@ -306,10 +326,10 @@
 
 int32_t TPOIcostList::Add(const TPOIcost& rec) {
   if (count_ == Capacity()) {
-    if (count_ == 2147483647) throw std::length_error("POI cost list full");
+    if (count_ == kMaxCount) throw std::length_error("POI cost list full");
     Grow();
   }
-  items_[static_cast<size_t>(count_)] = rec;
+  At(items_, count_) = rec;
   return count_++;
 }
 
